The root table keeps the userdata of every engine object pushed through it alive until that object is removed. When a script leaks nodes, that table shows it first, but scripts have no supported way to ask what it holds. Opening the root should also give Lua a `tolua_root` library. `tolua_root.count()` should return how many objects are held, and `tolua_root.count("Node")` how many are held under exactly that class. `tolua_root.classes()` should return a table from class name to count. This lets scripts and tests compare the numbers before and after a scene change.

At present `tolua_root_open` calls `pushRoot`, pops the result and returns. That leaves the root table in the registry and offers nothing to Lua. The table can be reached under the `TOLUA_VALUE_ROOT` field, but only by code that can read the registry, which for a script means the debug library.

This matters because the root table holds its userdata strongly, so that an object keeps one userdata for as long as it lives. An entry goes away when engine code calls `tolua_remove_value_from_root`. If a script keeps a node retained by mistake, the entry stays, and a full garbage collection does not change that. `collectgarbage("count")` reports kilobytes for the whole state, so it does not say which classes are accumulating.

I want two queries: a total that can be narrowed to one class, and a breakdown by class. The breakdown tells me which class is growing, and the narrowed count is convenient in an assertion. Both read the existing table when they are called. Keeping running counters would mean updating them at every push, retype and removal, which puts work on a path that runs for every object and creates a second record that could drift from the table.

The class name comes from the metatable. tolua++ stores the name in the registry under the metatable itself, so a raw read of the registry with the metatable as key returns it. An object with a peer carries its class's twin instead of the class, but the twin is registered under the same name, so both land in the same bucket. If a value has no registered name, I fall back to its Lua type name. The breakdown then still adds up to the total.

The main design question is where to expose the functions. The global `tolua` table looks natural, but I cannot rely on it existing when `tolua_root_open` runs, because the root may be opened before tolua++ is. Skipping the registration in that case would make the feature appear or vanish with start-up order. A separate library registered through `luaL_register` does not depend on that order. It also puts the table in the loaded modules, so `require "tolua_root"` works where `require` is available. If the root is opened twice, `luaL_register` finds the table it made before and sets the same functions again.

Take a state with three rooted objects, two of class `Node` and one of class `Sprite`. Today `tolua_root.count()` fails, because this code defines no `tolua_root` global and indexing nil raises an error. With the library, `tolua_root.count()` returns 3, `tolua_root.count("Node")` returns 2 and `tolua_root.classes()` returns a table with `Node` set to 2 and `Sprite` set to 1. `tolua_root.count("Scene")` returns 0, and `classes()` has no `Scene` key.

The filter matches the exact class and does not include derived ones. In the example the `Sprite` is left out of the `Node` count even if `Sprite` derives from `Node`. That keeps `count(type)` equal to the entry for that class in `classes()`, whereas counting derived classes would include one object under several names and the breakdown would no longer sum to the total. An object that is later retyped to a more derived class is counted under the new one, since the name is read from its current metatable.

Traversal needs some care because `classes()` allocates while it walks the root, so the collector may run in the middle of the loop. If a finalizer then removes an entry from the root, that is still safe, because Lua allows existing fields to be cleared during `lua_next`. The loop writes its counts to a separate result table, so it never adds keys to the table being walked. The walk is linear in the number of rooted objects, which suits a diagnostic but not a call made every frame.

For arguments, a missing or nil type means every object. Anything else goes through `luaL_checkstring`, so passing a table raises the usual bad argument error instead of quietly returning 0. The stack is cut to one slot first, so extra arguments cannot disturb the comparison with slot 1. `tolua_root_open` itself has to stay balanced, so it pops both the root table and the library table that `luaL_register` leaves behind.

A test should push a few objects of two classes and check that the total and the per-class numbers rise by the right amounts. It should then remove one with `tolua_remove_value_from_root` and see both drop by one. It should also write a field on an object, so that it gets a peer, and check that its class count does not change. Comparing differences is safer than absolute totals, because the host may already have objects rooted.

@@ -14,6 +14,9 @@
 // The root table is also kept under this address: every object push reads it.
 char kRootKey;
 char kBoxesKey;
+
+// The Lua library that reports what the root table holds.
+const char kLibraryName[] = "tolua_root";
 
 // Pushes the root table, creating it when missing.
 void pushRoot(lua_State* L)
@@ -29,6 +32,70 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, TOLUA_VALUE_ROOT);
+}
+
+// Pushes the class name of the value at index: the name its metatable (the
+// class or its twin) is registered under, its Lua type name when it has none.
+void pushClassName(lua_State* L, int index)
+{
+    if (lua_getmetatable(L, index))
+    {
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        if (lua_type(L, -1) == LUA_TSTRING)
+            return;
+        lua_pop(L, 1);
+    }
+    lua_pushstring(L, luaL_typename(L, index));
+}
+
+// tolua_root.count([type]): how many objects the root table holds, or how many
+// of exactly the class type (objects of derived classes are not counted).
+int rootCount(lua_State* L)
+{
+    const bool filtered = !lua_isnoneornil(L, 1);
+    if (filtered)
+        luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    lua_Integer count = 0;
+    pushRoot(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) // type root key ud
+    {
+        bool counted = true;
+        if (filtered)
+        {
+            pushClassName(L, -1);
+            counted = lua_rawequal(L, -1, 1) != 0;
+            lua_pop(L, 1);
+        }
+        if (counted)
+            ++count;
+        lua_pop(L, 1);
+    }
+    lua_pushinteger(L, count);
+    return 1;
+}
+
+// tolua_root.classes(): a new table, class name -> objects held of that class.
+int rootClasses(lua_State* L)
+{
+    lua_newtable(L);
+    const int counts = lua_gettop(L);
+    pushRoot(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) // counts root key ud
+    {
+        pushClassName(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, counts);
+        const lua_Integer seen = lua_tointeger(L, -1); // 0 for nil
+        lua_pop(L, 1);
+        lua_pushinteger(L, seen + 1);
+        lua_rawset(L, counts);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return 1;
 }
 
 // Boxes a RefBox for value in the class's box table (mt at absolute index mt)
@@ -81,8 +148,15 @@
 
 void tolua_root_open(lua_State* L)
 {
+    static const luaL_Reg kFunctions[] = {
+        {"count", rootCount},
+        {"classes", rootClasses},
+        {nullptr, nullptr},
+    };
     pushRoot(L);
-    lua_pop(L, 1);
+    // A library of its own: tolua++ may not be open in the state yet.
+    luaL_register(L, kLibraryName, kFunctions); // root library
+    lua_pop(L, 2);
 }
 
 void tolua_push_weak_keyed_table(lua_State* L, const void* key)
